An option printed in a report band loses its radio buttons. It comes out as a single text, either the raw value of its USE variable or its caption, so a reader of the paper cannot see which choices there were or which one was taken.

Print an option the way a form shows it: a titled frame with its visible radio buttons inside, each at its own place with its caption and a mark showing whether it is the chosen one. The choice should follow the option's USE variable, so that each printed band shows the current data. Other controls should print as they do today.

The switch in drawControl has no case for ControlType::Option, so an option ends up in the default branch. That branch makes one Text record from shownText and never looks at d.children. The Group case does walk d.children, but an option does not reach it. The radio buttons of an option therefore produce no records at all.

What the single record says depends on the binding. If the option has a USE variable with an address, shownText returns that variable's formatted value with the trailing blanks cut. If not, it returns the option's caption. Neither tells a reader what the alternatives were, and a value is often a short code that means little on paper.

Take an option with the caption "Ship by", bound to a string variable that holds "B", with two radio buttons: caption "Air" with value "A", and caption "Sea" with value "B". Today the band gets one Text record, "B", at the option's place. I want a Rect record for the frame, a Text record "Ship by" in its corner, then "( ) Air" and "(*) Sea", each at its own radio button's place. This follows the style of the check box, which already prints "[X] " or "[ ] " before its caption.

The Group case already does most of this. It draws an unfilled Rect, puts the caption just inside the corner, and draws the children against the band's origin. An option is the same shape with one difference in its children, so I let Option share that case instead of writing a second frame. An option with an empty caption then gets a frame without a title, exactly as a group does.

The difference is the mark. A radio button cannot decide by itself whether it is chosen, because that depends on the option around it. drawControl receives only the screen, the description and the origin, and it is a member function, so a further parameter would mean changing the class declaration for the sake of one control type. The option knows its children and its variable, so the loop over d.children is the natural place to make the radio buttons' records. Any other control inside an option still goes through drawControl.

Making a record in that loop needs the same start that drawControl performs: position plus band origin, font with the report's font as fallback, justification and colours, with the live control winning over the description. Copying those nine assignments would invite the two versions to drift apart. I move them into a file-local startRecord, which takes the report's font as an argument because it is not a member. The lookup of the live control becomes liveControl for the same reason. For the existing control types the assignments and their order stay the same.

Next is how to find the chosen radio button. The live control has a choice field, which is 1-based for options, and the check box relies on that field alone. For a report I prefer the variable. A report prints the same band again and again while the program moves new data into its USE variables, and I would have to check whether anything refreshes choice between two bands. The variable is also what an option prints from today, so reading it keeps the source of the information unchanged.

So chosenRadio reads the variable and compares it with each radio button's value. The description says that a radio's value is what the radio stands for, which makes this a direct match. I read the variable with an empty picture, because a display picture could pad or decorate the value until it no longer equals "B". An empty picture is already what a control without a picture passes to formatUse, and it probably gives the plain value; that is worth confirming for the decimal types. Trailing blanks are cut on both sides, since a fixed-length string holding "B" may well come back padded.

A radio button may have no value of its own. In that case I let it stand for its caption as the description gives it, with the markers dropped. I use the description's caption and not the live one on purpose: a program that renames a button for display should not change which stored value the button matches. A numeric variable therefore needs radio buttons with explicit values to get a mark, unless a button's caption is itself the number. Whether the window side stores captions in the same way still has to be checked.

If the option has no variable to read, the live control's choice is the only information left, so chosenRadio falls back to it and counts only the radio buttons among the children. With choice equal to 1, the example above gives "(*) Air" and "( ) Sea". With neither a variable nor a live control, no button is marked. If the variable holds a value that matches no button, such as "C", none is marked either. I do not fall back to choice there, because a possibly stale mark on paper is worse than an honest blank.

Hidden controls need care because the radio buttons bypass drawControl's own test. The loop repeats that test with the same rule, live state first and description second, and skips a hidden button. A hidden button still counts when choice is used, since choice numbers the option's entries and not the visible ones. A hidden option returns before the switch, so neither its frame nor its buttons appear.

Two small pieces of existing code are now needed in more than one place. The test for a usable USE address sits inside shownText, and chosenRadio needs the same rule about 1-based indexes, indexes past the list and empty slots, so it becomes useAddress. An index of 0 gives no address, which matches the old check on d.use.index. The expression that picks the live or described text and drops its markers is already repeated for the group, the check box and shownText, so it becomes captionOf.

A radio button that stands directly in a band, outside any option, keeps printing its text without a mark. There is no option to say whether it is chosen, and an empty "( )" would claim something that the code does not know. I note this at the default branch, since a reader may wonder why radio buttons still arrive there.

Tests should print an option with two valued radio buttons and check the four records in order, with their texts and places. They should then change the variable and print the band again, to show that the mark moves. Further cases are a radio button without a value matched by its caption, an option without a variable that uses the live choice, a value that matches no button, and a hidden radio button. A group and a check box printed beside them should give the same records as now, which guards the code that moved into the helpers.

@@ -34,6 +34,65 @@
 std::string clipRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// The live control behind a description; nullptr when it has no equate or no control exists.
+const ui::Control* liveControl(Screen& w, const ControlDesc& d) {
+  return d.feq ? w.control(d.feq) : nullptr;
+}
+
+// The control's text as it is read, the live control's before the description's.
+std::string captionOf(const ControlDesc& d, const ui::Control* c) {
+  return withoutMarkers(c ? c->text : d.text);
+}
+
+// The address of a USE variable. use.index counts from 1; without a binding, with an index past
+// the list or with an empty slot there is none.
+void* useAddress(const Screen& w, const ui::UseBinding& use) {
+  size_t i = static_cast<size_t>(use.index);
+  return i >= 1 && i <= w.use.size() ? w.use[i - 1] : nullptr;
+}
+
+// A record at the control's place and in its current look; its kind and what it shows are still
+// to be filled in.
+DrawRecord startRecord(const ControlDesc& d, const ui::Control* c, Box origin,
+                       const ui::FontDesc& reportFont) {
+  ui::Rect pos = c ? c->position : d.at;
+  DrawRecord r;
+  r.feq = d.feq;
+  // Control positions are relative to the band, so the band's origin is added.
+  r.at = {origin.x + pos.x, origin.y + pos.y, pos.w, pos.h};
+  r.font = c ? c->font : d.font;
+  // A missing font name or a size of zero or less falls back to the report's font.
+  if (r.font.name.empty()) r.font.name = reportFont.name;
+  if (r.font.size <= 0) r.font.size = reportFont.size;
+  r.justify = d.justify;
+  r.color = c ? c->fg : d.fg;
+  r.fill = c ? c->fill : d.fill;
+  r.border = c ? c->border : d.border;
+  return r;
+}
+
+// The radio button an option has chosen, or nullptr: the one that stands for what the option's
+// USE variable holds. A radio button without a value of its own stands for its described caption.
+// Without a variable the live option's choice counts, 1-based among the radio buttons.
+const ControlDesc* chosenRadio(const Screen& w, const ControlDesc& option, const ui::Control* c) {
+  void* address = useAddress(w, option.use);
+  std::string held;
+  // Read without a picture: radio buttons stand for the value, not for how it is displayed.
+  if (address) held = clipRight(ui::formatUse(option.use, address, ""));
+  int32_t number = 0;
+  for (const ControlDesc& radio : option.children) {
+    if (radio.type != ControlType::Radio) continue;
+    ++number;
+    if (address) {
+      std::string value = radio.value.empty() ? captionOf(radio, nullptr) : radio.value;
+      if (clipRight(value) == held) return &radio;
+    } else if (c && c->choice == number) {
+      return &radio;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,14 +112,11 @@
     if (d.justify != 'R') number.erase(0, number.find_first_not_of(' '));
     return number;
   }
-  if (d.use.index) {
-    size_t i = static_cast<size_t>(d.use.index);
-    // use.index counts from 1; an index past the list, or an empty slot, falls through to the
-    // control's text.
-    void* address = i <= w.use.size() ? w.use[i - 1] : nullptr;
-    if (address) return clipRight(ui::formatUse(d.use, address, picture));
-  }
-  return withoutMarkers(c ? c->text : d.text);
+  // Without a variable to read, the control's text is shown.
+  if (void* address = useAddress(w, d.use)) {
+    return clipRight(ui::formatUse(d.use, address, picture));
+  }
+  return captionOf(d, c);
 }
 
 // A name that fails to load is cached as a null image, so it is not loaded again, and drawControl
@@ -77,21 +133,9 @@
 // When the control has an equate and a live control exists, the live control's state (position,
 // font, colours, visibility) overrides the description.
 void Report::drawControl(Screen& w, const ControlDesc& d, Box origin) {
-  const ui::Control* c = d.feq ? w.control(d.feq) : nullptr;
+  const ui::Control* c = liveControl(w, d);
   if (c ? c->hidden : d.hidden) return;
-  ui::Rect pos = c ? c->position : d.at;
-  DrawRecord r;
-  r.feq = d.feq;
-  // Control positions are relative to the band, so the band's origin is added.
-  r.at = {origin.x + pos.x, origin.y + pos.y, pos.w, pos.h};
-  r.font = c ? c->font : d.font;
-  // A missing font name or a size of zero or less falls back to the report's font.
-  if (r.font.name.empty()) r.font.name = font_.name;
-  if (r.font.size <= 0) r.font.size = font_.size;
-  r.justify = d.justify;
-  r.color = c ? c->fg : d.fg;
-  r.fill = c ? c->fill : d.fill;
-  r.border = c ? c->border : d.border;
+  DrawRecord r = startRecord(d, c, origin, font_);
   switch (d.type) {
     case ControlType::Box:
     case ControlType::Panel:
@@ -110,13 +154,14 @@
       break;
     case ControlType::Region:
       return;
-    case ControlType::Group: {
-      // A titled frame around its own controls.
+    case ControlType::Group:
+    case ControlType::Option: {
+      // A titled frame around its own controls; those of an option are its radio buttons.
       r.kind = DrawRecord::Kind::Rect;
       // The frame is drawn unfilled, so the controls inside are not hidden by it.
       r.fill = -1;
       addRecord(r);
-      std::string caption = withoutMarkers(c ? c->text : d.text);
+      std::string caption = captionOf(d, c);
       if (!caption.empty()) {
         DrawRecord t = r;
         t.kind = DrawRecord::Kind::Text;
@@ -126,18 +171,34 @@
         t.text = caption;
         addRecord(std::move(t));
       }
-      // Controls inside a group are placed against the band's origin, not the group's.
-      for (const ControlDesc& inside : d.children) drawControl(w, inside, origin);
+      const bool option = d.type == ControlType::Option;
+      const ControlDesc* chosen = option ? chosenRadio(w, d, c) : nullptr;
+      // Controls inside the frame are placed against the band's origin, not the frame's.
+      for (const ControlDesc& inside : d.children) {
+        if (!option || inside.type != ControlType::Radio) {
+          drawControl(w, inside, origin);
+          continue;
+        }
+        // Whether a radio button is chosen is known only here, so its record is made here.
+        const ui::Control* button = liveControl(w, inside);
+        if (button ? button->hidden : inside.hidden) continue;
+        DrawRecord t = startRecord(inside, button, origin, font_);
+        t.kind = DrawRecord::Kind::Text;
+        t.text = std::string(&inside == chosen ? "(*) " : "( ) ") + captionOf(inside, button);
+        addRecord(std::move(t));
+      }
       return;
     }
     case ControlType::Check: {
       r.kind = DrawRecord::Kind::Text;
       // Without a live control the check box is always drawn unchecked.
       bool on = c && c->choice != 0;
-      r.text = std::string(on ? "[X] " : "[ ] ") + withoutMarkers(c ? c->text : d.text);
+      r.text = std::string(on ? "[X] " : "[ ] ") + captionOf(d, c);
       break;
     }
     default:
+      // A radio button outside an option comes here too: nothing tells whether it is chosen, so
+      // it prints without a mark.
       r.kind = DrawRecord::Kind::Text;
       r.text = shownText(w, d, c);
       // A control with no text to show adds no record.
